The tests for full-screen scaling say little about the vertical direction. No case has a whole factor that is limited by the screen's width, and the test board has identical rows, so a picture that is upside down or wrongly stretched in height would still pass. Please cover screens that are taller in proportion than the board, including one too narrow for it. Also check the presented picture from top to bottom, both when first shown and when shown again. `Present` accepts a negative row stride, so pin that down too. The existing checks should stay.

The full-screen test fills `board` from `i % 2`. The board is 320 pixels wide, an even number, so that expression depends on the column alone and all 240 rows are the same. The test then reads `line`, a single screen row at `area.top`. That pins the horizontal scale well, but it cannot tell one board row from another. If `Present` drew the rows in reverse order, or repeated some rows more often than others, the pixels read at `area.top` would be the same.

The `WholeFactorRect` cases lean the same way. On 1280x720 the width would allow 4x and the height allows 3x, and on 3840x2160 the width would allow 12x and the height 9x. In the neighbouring cases the height either sets the factor or ties with the width. A version that looked only at the height when choosing a whole factor would get those right. A portrait screen separates the two: on 1080x1920 the height has room for 8x but the width only for 3x, so the expected rectangle is 960x720 at {60, 600, 1020, 1320}.

I add two more shapes to that table. On 1280x1024 both directions give 4x, but the spare space is above and below instead of at the sides, so the result is {0, 32, 1280, 992}. On 240x480 the height alone would allow 2x while the width does not even hold the area once. `Display.h` says that a smaller screen shows the area scaled down with its aspect kept, which gives 240x180, centred at {0, 150, 240, 330}. The margins in these cases halve exactly, so none of them depends on how an odd margin is rounded.

For the picture itself, the board needs rows that differ. I keep the red and green columns on the even rows and make the odd rows solid blue. Row 0 is even, so the existing check along `area.top` still sees the same colours and needs no change. Row 239 is odd, so the top and bottom rows differ, and a flipped picture shows at once. A full checkerboard would also work, but blue makes a failure easier to read, because it says directly that an odd row was drawn.

The new check reads a strip one pixel wide at `area.left`, over the whole output height. Take a 1024x768 desktop, where the area is {32, 24, 992, 744} and the factor is 3. With the present board, screen rows 24 to 743 of that strip would all be 0xFF00FF00. With the new board, rows 24 to 26 are green, rows 27 to 29 are 0xFF0000FF, and so on down to blue in rows 741 to 743. The rows outside the area have to be black. If a desktop leaves no margin at the top, the same loop simply expects no black there.

`PresentAgain` is compared only along the one row today, so I read the strip again after it and compare that with the first strip. The same weakness would otherwise remain for the repeated picture.

The interface also says that `rowStride` may be negative, and this test passes only 640. Starting at the last board row with a stride of -640 must show the board upside down. On the 1024x768 desktop, rows 24 to 26 of the strip then become blue and rows 27 to 29 green. I considered storing a reversed copy and expecting the original picture, but that would also pass if the second `Present` did nothing. Expecting swapped colours rules that out.

The vertical loops use `ASSERT_EQ` per pixel with the screen row in the message, like the horizontal one, so a failure stops at the first wrong row instead of printing hundreds. The existing requirement that the factor is at least 2 still guards everything added to this test. The comment above the board describes only alternating columns, so it has to be rewritten to describe the new pattern.

@@ -33,6 +33,8 @@
       {320, 240, 1280, 720, {160, 0, 1120, 720}},     // 3x
       {320, 240, 1366, 768, {203, 24, 1163, 744}},    // 3x, odd margin rounded down
       {320, 240, 3840, 2160, {480, 0, 3360, 2160}},   // 9x
+      {320, 240, 1080, 1920, {60, 600, 1020, 1320}},  // 3x: the width sets the factor, not the height
+      {320, 240, 1280, 1024, {0, 32, 1280, 992}},     // 4x, black above and below only
       {320, 240, 320, 240, {0, 0, 320, 240}},
       {320, 240, 639, 479, {159, 119, 479, 359}},     // just short of 2x
       {640, 480, 1920, 1080, {320, 60, 1600, 1020}},  // the 640x480 area at 2x
@@ -40,6 +42,7 @@
       // Smaller than the area: scaled down, aspect kept, centred.
       {320, 240, 300, 240, {0, 7, 300, 232}},
       {320, 240, 320, 200, {27, 0, 293, 200}},
+      {320, 240, 240, 480, {0, 150, 240, 330}},  // high enough for 2x, too narrow for 1x
       {320, 240, 1, 1, {0, 0, 1, 1}},
       {320, 240, 0, 768, {}},
       {0, 240, 1024, 768, {}},
@@ -177,11 +180,23 @@
   const int factor = area.Width() / 320;
   KESTREL_REQUIRE(factor >= 2 && area.left != 0, "the desktop is " << width << "x" << height);
 
-  // Columns alternate between two colours, so every board pixel shows as
-  // exactly `factor` screen pixels.
+  // Even rows alternate between green and red, odd rows are blue. So along
+  // the top row and along the left column every board pixel shows as exactly
+  // `factor` screen pixels, and the top row differs from the bottom one.
   std::vector<uint16_t> board(320 * 240);
-  for (int i = 0; i < 320 * 240; ++i) board[static_cast<size_t>(i)] = (i % 2) ? 0xF800 : 0x07E0;
+  for (int i = 0; i < 320 * 240; ++i) {
+    const bool oddRow = (i / 320) % 2 != 0;
+    board[static_cast<size_t>(i)] = oddRow ? 0x001F : (i % 2) ? 0xF800 : 0x07E0;
+  }
   display->Present(board.data(), 320, 240, 640, {0, 0, 320, 240});
+  std::vector<uint32_t> column(static_cast<size_t>(height));
+  const SDL_Rect strip{area.left, 0, 1, height};
+  ASSERT_EQ(SDL_RenderReadPixels(renderer, &strip, SDL_PIXELFORMAT_ARGB8888, column.data(), 4), 0) << SDL_GetError();
+  for (int y = 0; y < height; ++y) {
+    uint32_t want = 0xFF000000;  // black above and below the board
+    if (y >= area.top && y < area.bottom) want = ((y - area.top) / factor) % 2 ? 0xFF0000FF : 0xFF00FF00;
+    ASSERT_EQ(column[static_cast<size_t>(y)], want) << "screen row " << y << " at " << factor << "x";
+  }
   std::vector<uint32_t> row(static_cast<size_t>(width));
   const SDL_Rect line{0, area.top, width, 1};
   ASSERT_EQ(SDL_RenderReadPixels(renderer, &line, SDL_PIXELFORMAT_ARGB8888, row.data(), width * 4), 0)
@@ -196,6 +211,19 @@
   std::vector<uint32_t> again(static_cast<size_t>(width));
   ASSERT_EQ(SDL_RenderReadPixels(renderer, &line, SDL_PIXELFORMAT_ARGB8888, again.data(), width * 4), 0);
   EXPECT_EQ(again, row);
+  std::vector<uint32_t> columnAgain(static_cast<size_t>(height));
+  ASSERT_EQ(SDL_RenderReadPixels(renderer, &strip, SDL_PIXELFORMAT_ARGB8888, columnAgain.data(), 4), 0);
+  EXPECT_EQ(columnAgain, column);
+
+  // A negative stride from the last row up shows the board upside down.
+  display->Present(board.data() + 239 * 320, 320, 240, -640, {0, 0, 320, 240});
+  std::vector<uint32_t> flipped(static_cast<size_t>(height));
+  ASSERT_EQ(SDL_RenderReadPixels(renderer, &strip, SDL_PIXELFORMAT_ARGB8888, flipped.data(), 4), 0) << SDL_GetError();
+  for (int y = 0; y < height; ++y) {
+    uint32_t want = 0xFF000000;
+    if (y >= area.top && y < area.bottom) want = ((y - area.top) / factor) % 2 ? 0xFF00FF00 : 0xFF0000FF;
+    ASSERT_EQ(flipped[static_cast<size_t>(y)], want) << "screen row " << y << ", upside down";
+  }
 }
 
 TEST(SdlDisplayDummy, PadPluggedInLaterGivesItsHat) {
